The text box editor's toolbar can show formatting that the text does not have. A font name that is not in the list is ignored when the user types it and presses Enter, yet it stays in the font box. A refused size such as "abc" also stays, as does anything typed and then left without Enter. A colour that is only hovered in the palette remains on the swatch after the palette closes. Typed font names should take effect on Enter, and unapplied entries and previews should give way to the value shown before them, so that users can trust the toolbar.

The two combos and the colour swatch each have two roles. They show the format of the selection, and they also hold something provisional: a text being typed, or a colour being previewed. The present code keeps no record of which of the two is on display. Once a provisional value is not applied, nothing deliberately takes it back.

The font combo has the plainest fault. BuildToolbar connects textActivated of both combos, but it connects returnPressed only for the size line. The combos use the NoInsert policy, and with that policy QComboBox emits no activation for a typed text that matches no entry. So if the user types a family such as "Foo Serif" that is not in the list and presses Enter, ApplyFontName never runs. The name stays in the edit line as if it had been accepted.

The size line does have the Enter connection, but it fails in another way. If the selection is at 12 points and the user types "abc" and presses Enter, ParseEditorFontSize returns no value, so the branch in ApplyFontSize is skipped and only FocusText runs. The document keeps 12 points while the combo still reads "abc". A blank font name has the same effect, because Enter on it never reaches ApplyFontName and the line stays blank.

The swatch has the same problem. The palette's previewed signal goes directly to SetColor on mColorPicture, and HidePalette only hides the palette and rebuilds the mask. Suppose the swatch is black, the pointer passes over a red cell, and the user then closes the palette with the colour button. The swatch stays red although no text became red.

Calling SyncSelection whenever something is rejected looks like the obvious remedy, but it is not enough. SyncSelection writes a control only when the corresponding field of SelectionFormat has a value, and a field is missing when the selection mixes several values. With a selection of 12 and 18 point text, a refused "abc" would survive the call. A previewed colour would survive in the same way over text of several colours.

What I need is the last value each control showed as the text's format, kept apart from what has been typed or previewed since. New data members would have to be declared in the class header, and the state belongs to the individual widget anyway. I therefore keep it in a dynamic property on the combo or swatch. ShowInCombo and a matching ShowInSwatch record the value and display it, while RestoreCombo and RestoreSwatch display the recorded value again.

The lookup that ShowInCombo does today moves into PutInCombo with its behaviour intact: an exact entry becomes current, and any other text goes into the edit line. Showing and restoring both use it, so a restored "12" becomes the current list entry again and a restored "10.5" goes back into the line. RestoreCombo does nothing until a value has been recorded. RestoreSwatch can pass on an invalid colour in that situation, because SetColor leaves the swatch alone when the colour is invalid.

Every write to the swatch that represents the format has to go through ShowInSwatch, otherwise a restore would bring back an outdated colour. That concerns the black set in Init, the colour found by SyncSelection and the colour chosen in ApplyColor. The preview connection deliberately stays a plain SetColor, since a preview must not become the recorded value. ShowInSwatch returns early for an invalid colour, so it cannot overwrite the record with one.

For Enter I give the font line the same kind of returnPressed connection as the size line. Depending on how Qt treats a typed text that does match an entry, ApplyFontName may then run twice for one Enter. Both runs set the same family on the same selection, and the size line already has this property. I prefer that to guessing in the handler whether the combo has already reported the entry.

Text that is typed and then abandoned needs its own trigger, and QLineEdit::editingFinished is the right one, because it is emitted on Enter and when the line loses focus. On Enter it follows returnPressed, so the value has been applied and recorded by then and the restore changes nothing. If the user tabs away, the typed text is replaced by the recorded one. Opening the drop-down list or switching to another window can also end the editing, and a half-typed text is then discarded as well, which I accept. The connection uses the combo as its context and captures only the combo, so it does not touch the editor if focus moves while the editor is being destroyed.

In the two apply functions, a successful change now ends with ShowInCombo and the value that was applied, before FocusText moves the focus. That order matters, because the focus change can itself trigger editingFinished, and the restore must find the new value. When nothing is applied, RestoreCombo runs instead. A visible side effect is that sizes are written in the form SyncSelection uses. Typing "12.0" leaves "12.0" in the line today, and afterwards the line reads "12". A family appears without surrounding blanks, exactly as it was applied.

ApplyColor calls HidePalette first, and HidePalette now restores the swatch. The picked colour is still the final result, because ApplyColor shows it after updating the cursor. HidePalette also runs when no palette is open, for example at the start of Init, and restoring then simply sets the recorded colour again. While the palette stays open, the last preview remains on the swatch. Closing the palette takes it back, as does a SyncSelection that finds a single colour in the selection.

With "abc" typed over 12 point text, the new path goes through the else branch of ApplyFontSize, and RestoreCombo puts "12" back and makes it the current entry. With "Foo Serif" typed and Enter pressed, ApplyFontName sets that family on the selection, and the line shows it because it was applied. In the palette case, closing over red brings the black swatch back, whether or not the selection has a single colour.

Tests should pin down each of these outcomes on an open box. Enter on an unlisted family should change the cursor's format and leave the list's entry count alone. A refused size and a blank family should bring back the earlier text, also over a selection of mixed sizes. An editingFinished after typing without Enter should do the same. For the swatch, a preview followed by closing the palette should give the earlier colour, and a pick should keep the picked one.

@@ -56,15 +56,48 @@
     return combo;
 }
 
+// The dynamic property in which the two combos and the swatch keep what they last showed of the
+// text's format, apart from what has been typed or previewed in them since.
+constexpr char kShownFormat[] = "shownFormat";
+
 // The list's entry of `text` becomes current, so that the list opens at it;
 // a text the list does not hold only shows in the edit line.
-void ShowInCombo(QComboBox* combo, const QString& text) {
+void PutInCombo(QComboBox* combo, const QString& text) {
     // MatchFixedString with MatchCaseSensitive finds only an entry equal to the text; index -1
     // clears the current entry, so the text is then put into the edit line.
     const int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(index);
     if (index < 0)
         combo->setEditText(text);
+}
+
+// Shows a value of the text's format and keeps it for RestoreCombo.
+void ShowInCombo(QComboBox* combo, const QString& text) {
+    combo->setProperty(kShownFormat, text);
+    PutInCombo(combo, text);
+}
+
+// A text typed but not applied gives way to the value last shown by ShowInCombo. This also works
+// for a selection that mixes several values, which has no single one to read back.
+void RestoreCombo(QComboBox* combo) {
+    const QVariant shown = combo->property(kShownFormat);
+    if (shown.isValid())
+        PutInCombo(combo, shown.toString());
+}
+
+// Shows a colour of the text's format and keeps it for RestoreSwatch; an
+// invalid colour changes neither.
+void ShowInSwatch(TextBoxSwatch* swatch, const QColor& color) {
+    if (!color.isValid())
+        return;
+    swatch->setProperty(kShownFormat, color);
+    swatch->SetColor(color);
+}
+
+// A colour previewed but not picked gives way to the one last shown by ShowInSwatch.
+void RestoreSwatch(TextBoxSwatch* swatch) {
+    // Without a kept colour this is an invalid one, which SetColor ignores.
+    swatch->SetColor(swatch->property(kShownFormat).value<QColor>());
 }
 
 } // namespace
@@ -85,6 +118,7 @@
     connect(mRichTextBox, &TextBoxEditView::formatKeyPressed, this, &TextBoxEditor::ToolbarClick);
     mColorPalette = new TextBoxPalette(this);
     mColorPalette->hide();
+    // A preview only colours the swatch and is not kept; HidePalette takes it back.
     connect(mColorPalette, &TextBoxPalette::previewed, mColorPicture, &TextBoxSwatch::SetColor);
     connect(mColorPalette, &TextBoxPalette::picked, this, &TextBoxEditor::ApplyColor);
     // Hidden until Init opens it on a box.
@@ -112,10 +146,18 @@
     mToolbar->addWidget(mFontSizeCombo);
     connect(mFontCombo, &QComboBox::textActivated, this, &TextBoxEditor::ApplyFontName);
     connect(mFontSizeCombo, &QComboBox::textActivated, this, &TextBoxEditor::ApplyFontSize);
-    // Enter in the size line applies whatever is typed, through the same parsing as a picked
-    // entry.
+    // Enter in either line applies whatever is typed, in the same way as a picked entry. The
+    // combos themselves report no typed text that their list does not hold.
+    connect(mFontCombo->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { ApplyFontName(mFontCombo->currentText()); });
     connect(mFontSizeCombo->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { ApplyFontSize(mFontSizeCombo->currentText()); });
+    // A text left without Enter was not applied, so it does not stay. After Enter this finds the
+    // applied value already kept. The combo is the context, since the focus may also move while
+    // the editor is being destroyed.
+    for (QComboBox* combo : {mFontCombo, mFontSizeCombo})
+        connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
+                [combo] { RestoreCombo(combo); });
     AddToolbarButton(QStringLiteral("bold"), QStringLiteral("format-text-bold"));
     AddToolbarButton(QStringLiteral("italic"), QStringLiteral("format-text-italic"));
     AddToolbarButton(QStringLiteral("underline"), QStringLiteral("format-text-underline"));
@@ -208,7 +250,7 @@
     // The first show also fills the font list through showEvent.
     show();
     // Black unless SyncSelection finds a colour in the selection.
-    mColorPicture->SetColor(Qt::black);
+    ShowInSwatch(mColorPicture, Qt::black);
     SyncSelection();
 }
 
@@ -307,7 +349,7 @@
     if (format.pointSize)
         ShowInCombo(mFontSizeCombo, QString::number(*format.pointSize));
     if (format.color)
-        mColorPicture->SetColor(*format.color);
+        ShowInSwatch(mColorPicture, *format.color);
     mToolbar->update();
 }
 
@@ -344,22 +386,33 @@
 }
 
 void TextBoxEditor::ApplyFontName(const QString& name) {
-    // A blank name changes nothing, but focus still returns to the text.
-    if (IsInitialized() && !name.trimmed().isEmpty()) {
+    const QString family = name.trimmed();
+    if (IsInitialized() && !family.isEmpty()) {
         QTextCursor cursor = mRichTextBox->TextCursor();
-        SetSelectionFamily(cursor, name.trimmed());
+        SetSelectionFamily(cursor, family);
         mRichTextBox->SetTextCursor(cursor);
+        // Kept before the focus moves, since leaving the line restores the kept value.
+        ShowInCombo(mFontCombo, family);
+    } else {
+        // A blank name changes nothing: the family shown before comes back, and focus still
+        // returns to the text.
+        RestoreCombo(mFontCombo);
     }
     FocusText();
 }
 
 void TextBoxEditor::ApplyFontSize(const QString& text) {
-    // Text such as "0" or "abc" gives no size, and only focus returns.
     const std::optional<double> size = ParseEditorFontSize(text);
     if (IsInitialized() && size) {
         QTextCursor cursor = mRichTextBox->TextCursor();
         SetSelectionPointSize(cursor, *size);
         mRichTextBox->SetTextCursor(cursor);
+        // Written as SyncSelection writes it: a typed "12.0" shows as the list's "12".
+        ShowInCombo(mFontSizeCombo, QString::number(*size));
+    } else {
+        // Text such as "0" or "abc" gives no size: the size shown before comes back, and focus
+        // still returns to the text.
+        RestoreCombo(mFontSizeCombo);
     }
     FocusText();
 }
@@ -372,7 +425,8 @@
         SetSelectionColor(cursor, color);
         mRichTextBox->SetTextCursor(cursor);
     }
-    mColorPicture->SetColor(color);
+    // After HidePalette, which has put the colour from before the preview back.
+    ShowInSwatch(mColorPicture, color);
     FocusText();
 }
 
@@ -390,6 +444,8 @@
 }
 
 void TextBoxEditor::HidePalette() {
+    // A colour that was only previewed does not outlast the palette.
+    RestoreSwatch(mColorPicture);
     mColorPalette->hide();
     UpdateMask();
 }
